In the prefixed word seeker tests, every seek passes the same pair list by hand, although no case ever uses another, and that list is parsed again for each word. The Russian words are checked from a table whose entries carry a reason, while the Belarusian words repeat the same kind of expectation line by line, with their reasons in comments that a failure does not print. State the pair list once for the whole fixture, and check both languages' word lists the same way, so that a failing Belarusian word also reports its reason. Keep all existing words and expected prefixes.

The fixture's `Seek` takes three arguments: the language, the text of the pairs and the word. The middle argument never varies. The loop over the Russian table, the test of the reported readings, the short prefix test and the three Belarusian expectations all pass `kPairs`. The parameter therefore suggests a choice that no case makes, and a reader has to compare the calls to find out that the pairs are always the same.

The parameter also puts the parsing in the wrong place. `Seek` calls `TWordPrefixes::Parse(W(pairs))` inside the call to `SeekPrefixedWord`, so a test that goes through a table of words converts and parses the same text once per word. The cost is surely negligible, but the call is harder to read because it mixes preparing the pairs with the seek that is being tested. I make the parsed pairs a const member of the fixture, and `Seek` then needs only the language and the word.

The second repetition is in the expectations. The Russian test declares an anonymous struct of word, prefix and why, fills an array and loops over it with a labelled `EXPECT_EQ`. The Belarusian test checks the same two things, a word and its target prefix, but writes an `EXPECT_EQ` for each word and keeps the explanations in comments. If `пачытаць` were read through a prefix, the failure would show the call and the two values, but not the reason that `па` is listed on neither side.

I give the struct a name, `TPrefixCase`, and move the loop into a fixture method, `ExpectPrefixes`, which takes the language and a list of cases. Both tests then consist of one call with a table. The explanations of the Belarusian words move into the `why` column, where a failure prints them. One comment remains above that table, because the direction in which the pairs are read applies to all its rows and not to a single one.

I considered a parameterized gtest suite, since these are tables of inputs and results. It would turn each word into a test of its own, with its own opening of the dictionary in `SetUp`, and the generated names would have to cope with Cyrillic words. The existing loop already shares one fixture among many words, and `Seek` supports that by setting the direction and clearing `hits` on every call. Extending that pattern to the second language is the smaller step. I also considered a default value of `kPairs` for the parameter, but that would keep an option that nobody uses.

The order of declarations matters. The new member is initialized from `kPairs`, so the constant has to stand before the class and moves above it together with its comment. The initialization happens when gtest constructs the fixture, before `SetUp` opens the dictionary. That is safe because parsing needs only the text and nothing from `m`. `W` fails the running test when it cannot convert its text, and the fixture is constructed as part of the running test, so such a failure is still reported there.

Two words show that the results stay the same. For `перачытаць`, the present line calls `Seek(kBelarusian, kPairs, "перачытаць")` and expects `пере`. The new row makes `ExpectPrefixes` call `Seek(kBelarusian, "перачытаць")`, which hands `SeekPrefixedWord` pairs parsed from the same text and again expects `пере`. For `пачытаць`, both forms expect "-", because `SeekPrefixedWord` returns no value and `Seek` turns that into "-". `SeekPrefixedWord` takes the pairs by const reference, so one seek cannot alter them for the next.

There is one small cost. A failing Belarusian word is now reported at the line of the loop in the fixture and not at a line of its own. The Russian words already have this property today, and the label starts with the word itself, so the failing row is easy to find. `EXPECT_EQ` does not stop the test, so the rest of the table is still checked after a failure. The test of the readings keeps its direct `ASSERT_EQ` on `Seek`, because it goes on to examine `hits` and should stop if the prefix is already wrong.

No new behaviour needs a test of its own, since this file is itself the test. What has to hold is that no expectation is lost: the Russian rows keep their words, prefixes and reasons, the three Belarusian words keep their expected prefixes, and the short prefix test still adds its row before it seeks `начитать`. `ExpectPrefixes` takes a `std::initializer_list`, so I include that header directly and do not rely on another header to bring it in.

@@ -12,6 +12,7 @@
 #include "support/FixtureDictionary.h"
 #include "support/Text.h"
 
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <string>
@@ -20,31 +21,40 @@
 
 namespace {
 
-class PrefixedWordSeeker : public FixtureDictionary {
-protected:
-    // The target prefix the word is read with, "-" when it is not.
-    std::string Seek(int lang, const char* pairs, const char* word) {
-        m.SetDirection(lang);
-        hits.clear();
-        const std::optional<std::string> prefix = SeekPrefixedWord(
-            m, TWordPrefixes::Parse(W(pairs)), W(word), [&](const TWordFormArgs& hit) { hits.insert(hit.No); });
-        return prefix ? U(*prefix) : "-";
-    }
-
-    std::set<int32_t> hits;
-};
-
 // Pairs before the [nouns and adjectives] header join verbs and those after it join nouns and
 // adjectives; на is short, so it needs the joined word in the target dictionary, and при=вя gives
 // a target prefix that the rest's translation may already begin with.
 constexpr const char* kPairs = "пере=пера\nна=на\nпри=вя\n[nouns and adjectives]\nанти=анты\n";
 
+// A word and what Seek is to return for it; the why text labels a failure.
+struct TPrefixCase {
+    const char* word;
+    const char* prefix;  // "-": not read through a prefix
+    const char* why;
+};
+
+class PrefixedWordSeeker : public FixtureDictionary {
+protected:
+    // The target prefix the word is read with by the pairs of kPairs, "-" when it is not.
+    std::string Seek(int lang, const char* word) {
+        m.SetDirection(lang);
+        hits.clear();
+        const std::optional<std::string> prefix =
+            SeekPrefixedWord(m, prefixes, W(word), [&](const TWordFormArgs& hit) { hits.insert(hit.No); });
+        return prefix ? U(*prefix) : "-";
+    }
+
+    // Checks every case, each word read as a word of lang.
+    void ExpectPrefixes(int lang, std::initializer_list<TPrefixCase> cases) {
+        for (const auto& c : cases) EXPECT_EQ(Seek(lang, c.word), c.prefix) << c.word << ": " << c.why;
+    }
+
+    const TWordPrefixes prefixes = TWordPrefixes::Parse(W(kPairs));
+    std::set<int32_t> hits;
+};
+
 TEST_F(PrefixedWordSeeker, AListedPrefixBeforeAKnownWordOfAKindItJoins) {
-    const struct {
-        const char* word;
-        const char* prefix;  // "-": not read through a prefix
-        const char* why;
-    } cases[] = {
+    ExpectPrefixes(kRussian, {
         {"перечитать", "пера", "a verbal prefix before a verb"},
         {"перечитали", "пера", "in any of its forms"},
         {"перечитанный", "пера", "and before its participle"},
@@ -57,13 +67,11 @@
         {"начитать", "-", "a short prefix needs its result known in the target dictionary"},
         {"привернуть", "-", "a translation that already begins with the target prefix"},
         {"недочитать", "-", "no listed prefix"},
-    };
-    // Every word is read as Russian, and the why text labels a failure.
-    for (const auto& c : cases) EXPECT_EQ(Seek(kRussian, kPairs, c.word), c.prefix) << c.word << ": " << c.why;
+    });
 }
 
 TEST_F(PrefixedWordSeeker, ReportsTheReadingsOfTheRest) {
-    ASSERT_EQ(Seek(kRussian, kPairs, "перечитать"), "пера");
+    ASSERT_EQ(Seek(kRussian, "перечитать"), "пера");
     // Only the rest is reported, not the whole word: 32 is читать.
     EXPECT_EQ(hits, std::set<int32_t>{32});  // читать
 }
@@ -73,16 +81,16 @@
     AddRow(m.WordsTable(kBelarusian), {{WordsField::No, 900}, {WordsField::Osnova, W("начыта")},
                                        {WordsField::EtalonNo, 12}, {WordsField::Tag, 0}});
     // With the added Belarusian row начыта on paradigm 12, the short prefix на is now accepted.
-    EXPECT_EQ(Seek(kRussian, kPairs, "начитать"), "на");
+    EXPECT_EQ(Seek(kRussian, "начитать"), "на");
 }
 
 TEST_F(PrefixedWordSeeker, ReadsBelarusianWordsThroughTheBelarusianSide) {
-    // Read from the Belarusian side, the pairs go target to source: пера is matched and пере is
-    // returned.
-    EXPECT_EQ(Seek(kBelarusian, kPairs, "перачытаць"), "пере");
-    EXPECT_EQ(Seek(kBelarusian, kPairs, "перачытаў"), "пере");
-    // па is no listed prefix on either side, so пачытаць is not read through one.
-    EXPECT_EQ(Seek(kBelarusian, kPairs, "пачытаць"), "-");
+    // Read from the Belarusian side, a pair is matched by its right part and gives its left one.
+    ExpectPrefixes(kBelarusian, {
+        {"перачытаць", "пере", "пера is matched and пере is returned"},
+        {"перачытаў", "пере", "and so in another form of the verb"},
+        {"пачытаць", "-", "па is no listed prefix on either side"},
+    });
 }
 
 }  // namespace
